The shell escape tests check only the escaped text. `escape_shell_cmd` also reports whether the text fitted or was cut, and no test looks at that answer, so it could be wrong unnoticed. A cut command can look exactly like a whole one, so callers need that answer to be right. Please cover it for text that fits, that fills the buffer exactly, and that is cut.

`escape_shell_cmd` is declared to return false when the escaped text did not fit and was cut, and it never cuts inside an escape. The `shell` helper calls it as a bare statement and returns only the text from the buffer. The cutting checks therefore pin down what is left in the buffer and say nothing about the result. If the function always returned true, those checks would still pass.

The result matters because the text alone cannot show a cut. Under the present lines, `shell("abc;d", 6)` gives `abc\;`, which is five characters and the terminator. The input `abc;` with the same capacity of 6 should give the same five characters, yet nothing has been lost there. With the new check, the first input must come with false and the second with true. A caller about to run the command probably has nothing else to go by.

I let `shell` take an optional pointer that receives the result, with a null default. The existing calls then keep their form and still compare a plain string. Returning a struct or a pair would force a change to each of those comparisons for no gain. Calling `escape_shell_cmd` directly in the new test would mean repeating the buffer setup, including the `replace` that lets a text be longer than the capacity. The helper already does this correctly, so it is the better place.

The cases that deserve most care lie at the boundary. `abc` in 4 bytes, `abc;` in 6 and `ab` plus a line feed in 6 each fill the buffer exactly once the terminator is counted, so they must report true. One byte less turns the last two into cuts: `abc;` in 5 leaves `abc`, and the line feed case in 5 leaves `ab`, both with false. `abcd` in 4 does the same for a text without any escape. An off-by-one in the fit test would show up in one of these pairs. I also keep `abcdefgh` in 4, where the input itself is longer than the capacity, and two roomy cases, one of them empty, where the result must be true.

A table suits this, since each row is an input, a capacity, the expected text and the expected result. Checking the text beside the result ties the two together, so a row cannot pass with the right answer for the wrong output. Before each call I set the local flag to the opposite of what the row expects, so a helper that forgot to store the result would fail on every row. The failure message carries the input and the capacity, because two inputs appear with more than one capacity. The expectations follow from the declared contract and from the cuts that are already checked, so the function itself should need no change.

@@ -11,10 +11,12 @@
   unescape_url(buf.data());
   return std::string(buf.c_str());  // up to the first zero byte, as callers see it
 }
-std::string shell(const char *s, size_t cap = 256) {
+// The escaped text; *whole, when given, gets the function's result: false for a cut text.
+std::string shell(const char *s, size_t cap = 256, bool *whole = nullptr) {
   std::string buf(cap, 'X');
   buf.replace(0, strlen(s) + 1, s, strlen(s) + 1);
-  escape_shell_cmd(buf.data(), cap);
+  const bool fitted = escape_shell_cmd(buf.data(), cap);
+  if (whole) *whole = fitted;
   return std::string(buf.c_str());
 }
 }  // namespace
@@ -81,3 +83,27 @@
   EXPECT_EQ(shell("ab\ncd", 5), "ab");      // never half a quoted line feed
   EXPECT_EQ(shell("abcdefgh", 4), "abc");   // a text longer than the buffer is cut too
 }
+
+// A cut command can read like a whole one: only the result tells them apart.
+TEST(CgiEscape, EscapeShellTellsWhetherItCut) {
+  struct { const char *in; size_t cap; const char *out; bool whole; } cases[] = {
+      {"", 256, "", true},
+      {"ls *", 256, "ls \\*", true},
+      // The escaped text and its terminator fill the buffer exactly.
+      {"abc", 4, "abc", true},
+      {"abc;", 6, "abc\\;", true},
+      {"ab\n", 6, "ab'\n'", true},
+      // One byte too few.
+      {"abcd", 4, "abc", false},
+      {"abc;", 5, "abc", false},
+      {"ab\n", 5, "ab", false},
+      // The same text as "abc;" above, but the 'd' is lost.
+      {"abc;d", 6, "abc\\;", false},
+      {"abcdefgh", 4, "abc", false},
+  };
+  for (auto &c : cases) {
+    bool whole = !c.whole;
+    EXPECT_EQ(shell(c.in, c.cap, &whole), c.out) << c.in << " in " << c.cap;
+    EXPECT_EQ(whole, c.whole) << c.in << " in " << c.cap;
+  }
+}
